The Debye-Hueckel test along the saturation curve checks A and B only at grid temperatures that land on a published llnl.dat point, so most of the grid it reads from the database is never judged. It also says nothing when an entry of the aqueous-model block is missing or cut short, because unread values become zeros. Please have the test fail on an incomplete entry, confirm that the temperatures are the evenly spaced grid of the requested range, and hold A and B to the published table between its points too, including for a range that meets no published temperature.

The test runs choice 2 over a few temperature ranges, reads `-temperatures`, `-dh_a` and `-dh_b` from `geothermal.dat`, and compares A and B with `LLNL_POINTS`. The comparison sits behind a condition: the grid temperature has to lie within 0.01 oC of a published one. By the test's own count, the four ranges give 10 such matches. With 11 values per range that is 10 of 44 grid temperatures, so 34 values of A and 34 of B are read and then ignored.

An example shows what that lets through. The range from 100 to 300 steps by 20, so its second temperature is 120. No published point is near 120, and an A of 0.9 there passes today, although the published values are 0.5995 at 100 and 0.6855 at 150. A fault confined to temperatures between the published points goes unseen.

The second weakness is in `block_values`. It creates 11 zeros and reads over them without looking at the stream state. If the keyword is absent, `find` returns `npos`, and adding `keyword.size() + 2` wraps around to a small offset near the start of the database. The text there is most likely not a number, so the reads fail and the zeros stay. A short entry behaves in a similar way, with zeros in its tail.

Zeros in `-dh_a` or `-dh_b` are caught wherever a published temperature is met, but zeros in `-temperatures` are not. The distance from 0 to 0.01 is not less than 0.01, and the other published points are much further away, so such a range simply contributes no comparisons. The floor on `compared` is 7, and the first two ranges supply 4 and 3. The ranges from 50 to 250 and from 25 to 125 could therefore both lose their temperatures and the test would still pass.

I start with the reader. `block_values` should return only what it really reads: nothing for a missing keyword, and the leading values for an entry that breaks off. The caller can then assert on the size, which separates an incomplete entry from one that holds real zeros. A value written as `nan` also ends the reading, because stream extraction does not accept it, so it shows up as a short entry. The number 11 becomes a named constant, since the reader, the grid and the loop all depend on it.

Raising the floor from 7 to 10 is the obvious alternative, and it would expose lost temperatures. However, it would still judge nothing between the published points, and a failure would give only a count, with no hint of which range or entry is at fault. I keep the floor as it is and put the new checks beside it.

Next comes the grid. The test's comments already rely on even spacing, but no check states it. I compute the step from the two ends of the range and compare each temperature with its expected place. For 100 to 300 the expected values are 100, 120, 140 and so on up to 300. A tolerance of 0.05 oC leaves room for the rounding of written numbers, and it is tiny beside the smallest step among the ranges, which is 10 oC.

To do that, the test needs the ends of the range as numbers, while today it has only the input text. Keeping both side by side would allow them to drift apart, so I hold the numbers and build the input from them. Default stream formatting writes 0.01 as `0.01` and 300 as `300`, so the existing ranges still send exactly the same text to the program.

For A and B between the published points, the table itself offers a sound bound. Both columns rise from each row to the next, and physically both parameters rise with temperature along the saturation curve. A value at an intermediate temperature therefore has to lie between the published values on either side. I widen that interval by 0.002 at each end, which is the tolerance the direct comparison already uses, and I give that number a name so the two checks share it. At 120 the allowed A runs from 0.5975 to 0.6875, so the 0.9 from above now fails.

I considered linear interpolation with a tolerance instead. A curves upwards clearly towards 300, where it climbs from 0.9593 at 250 to 1.2180, so a straight line would be off by an amount I would have to guess for each interval. The neighbour check needs no such guess. It is coarse for A in the hottest interval and fairly tight for B, whose neighbouring published values differ by less than 0.02 everywhere in the table.

The ends of the table need care. I look for the first published temperature above the grid temperature, but I search only the inner points. At 300 nothing is found, so the upper neighbour is the last point and the lower one is 250. At 0.01 the pair is 0.01 and 25. A temperature exactly on an inner point, such as 150, takes that point as its lower neighbour, and the direct comparison still applies there with its tighter demand. A temperature outside the table would be measured against the nearest pair, but the grid check already reports it when the requested range lies inside the table.

Now that values between points can be judged, a range that meets no published temperature becomes useful. I choose 5 to 285, which steps by 28 through 5, 33, 61, 89, 117, 145, 173, 201, 229, 257 and 285. None of these is within 0.01 oC of a published point, and neither end of the range is a published temperature. It costs one more complete run of the program, which I accept because the other ranges all meet at least one published point. That the program accepts these ends is an inference from the ranges it already handles, but both lie well inside 0.01 to 300.

The comments have to follow. The one above `LLNL_POINTS` says that a grid value is compared only near a published temperature, which stops being true. The explanation of the four ranges has to cover the fifth, and the tally before the floor becomes 4, 3, 2, 1 and 0, still 10 in all. I also include `<algorithm>` and `<iterator>` for the search and for `std::end`.

Failures should say where they come from. The size checks are assertions, because indexing into a short vector would be an error, and each one names its entry. The other checks are expectations that give the parameter and temperature, or the position in the grid. A scoped trace adds the range, since the same temperature can occur in more than one run. The cases to pin down are therefore a missing or short entry, a shifted grid, and a wrong A or B away from the published points.

@@ -1,7 +1,9 @@
 // Whole runs with the stand-in tools and the sample data, as a new user makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,15 +94,22 @@
                       FrameworkCase{"llnl_isobaric", "3\n25\n500\n1000\n", "tv.dat", true, false}),
     [](const ::testing::TestParamInfo<FrameworkCase> &info) { return info.param.name; });
 
-// The 11 values of an entry of the aqueous-model block.
+// How many values an entry of the aqueous-model block has, one for each grid temperature.
+const size_t GRID_SIZE = 11;
+
+// The values of an entry of the aqueous-model block. A missing entry gives none and one that breaks
+// off gives only the values before the break, so a whole entry is one with GRID_SIZE values.
 std::vector<double> block_values(const std::string &database, const std::string &keyword) {
-    // The offset skips the newline, the keyword and the following newline, so the stream starts at
-    // the entry's first value.
-    std::istringstream rows(
-        database.substr(database.find("\n" + keyword + "\n") + keyword.size() + 2));
-    std::vector<double> values(11);
-    for (double &value : values)
-        rows >> value;
+    std::vector<double> values;
+    const std::string heading = "\n" + keyword + "\n";
+    size_t start = database.find(heading);
+    if (start == std::string::npos)
+        return values;
+    // The offset skips the heading, so the stream starts at the entry's first value.
+    std::istringstream rows(database.substr(start + heading.size()));
+    double value = 0;
+    while (values.size() < GRID_SIZE && rows >> value)
+        values.push_back(value);
     return values;
 }
 
@@ -108,18 +117,62 @@
 struct PublishedPoint {
     double temperature, a, b;
 };
-// Published values at eight saturation-curve temperatures. A grid value is compared only where a
-// grid temperature lands within 0.01 oC of one of them.
+// Published values at eight saturation-curve temperatures, in rising order. A grid value is compared
+// with a point itself where the grid temperature lands within 0.01 oC of it, and with the points on
+// either side at every grid temperature.
 const PublishedPoint LLNL_POINTS[] = {
     {0.01, 0.4939, 0.3253}, {25, 0.5114, 0.3288},  {60, 0.5465, 0.3346},  {100, 0.5995, 0.3421},
     {150, 0.6855, 0.3525},  {200, 0.7994, 0.3639}, {250, 0.9593, 0.3766}, {300, 1.2180, 0.3925}};
+// How far A and B may be from the published values.
+const double LLNL_TOLERANCE = 0.002;
+
+// The temperature range of a run along the saturation curve, in oC.
+struct PsatRange {
+    double first, last;
+};
+
+// The answers that ask for choice 2 over the range.
+std::string psat_input(const PsatRange &range) {
+    std::ostringstream input;
+    input << "2\n" << range.first << "\n" << range.last << "\n";
+    return input.str();
+}
+
+// The grid runs from one end of the range to the other in equal steps. The tolerance only leaves
+// room for the rounding of the written temperatures.
+void expect_even_grid(const std::vector<double> &t, const PsatRange &range) {
+    const double step = (range.last - range.first) / (GRID_SIZE - 1);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_NEAR(t[i], range.first + i * step, 0.05) << "grid temperature " << i;
+}
+
+// A and B both rise with temperature along the saturation curve, so a value has to lie between the
+// published ones on either side of its temperature.
+void expect_between_published(const std::vector<double> &t, const std::vector<double> &values,
+                              double PublishedPoint::*parameter, const char *name) {
+    const PublishedPoint *last = std::end(LLNL_POINTS) - 1;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // Only the inner points are searched, so the ends of the table have two neighbours too.
+        const PublishedPoint *above =
+            std::upper_bound(LLNL_POINTS + 1, last, t[i],
+                             [](double temperature, const PublishedPoint &point) {
+                                 return temperature < point.temperature;
+                             });
+        const PublishedPoint *below = above - 1;
+        EXPECT_GE(values[i], below->*parameter - LLNL_TOLERANCE) << name << " at " << t[i];
+        EXPECT_LE(values[i], above->*parameter + LLNL_TOLERANCE) << name << " at " << t[i];
+    }
+}
 
 TEST(SampleRun, DebyeHueckelParametersMeetLlnlAlongPsat) {
     int compared = 0;
-    // Four ranges are used so that their grids meet different published temperatures. With 11
-    // evenly spaced values, 100 to 300 steps by 20 and meets 100, 200 and 300, while 25 to 125
-    // meets only 25.
-    for (const char *input : {"2\n0.01\n300\n", "2\n100\n300\n", "2\n50\n250\n", "2\n25\n125\n"}) {
+    // The grids of the first four ranges meet different published temperatures. With 11 evenly
+    // spaced values, 100 to 300 steps by 20 and meets 100, 200 and 300, while 25 to 125 meets only
+    // 25. The last range steps by 28 and meets none, so only the neighbouring points judge it.
+    const PsatRange ranges[] = {{0.01, 300}, {100, 300}, {50, 250}, {25, 125}, {5, 285}};
+    for (const PsatRange &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.last << " oC");
+        const std::string input = psat_input(range);
         ScratchDir work;
         prepare_sample_run(work);
         RunResult result = work.run_korvath(input, 300);
@@ -128,15 +181,21 @@
         std::vector<double> t = block_values(database, "-temperatures");
         std::vector<double> a = block_values(database, "-dh_a");
         std::vector<double> b = block_values(database, "-dh_b");
-        for (int i = 0; i < 11; ++i)
+        ASSERT_EQ(t.size(), GRID_SIZE) << "-temperatures is incomplete";
+        ASSERT_EQ(a.size(), GRID_SIZE) << "-dh_a is incomplete";
+        ASSERT_EQ(b.size(), GRID_SIZE) << "-dh_b is incomplete";
+        expect_even_grid(t, range);
+        expect_between_published(t, a, &PublishedPoint::a, "A");
+        expect_between_published(t, b, &PublishedPoint::b, "B");
+        for (size_t i = 0; i < GRID_SIZE; ++i)
             for (const PublishedPoint &point : LLNL_POINTS)
                 if (std::fabs(t[i] - point.temperature) < 0.01) {
-                    EXPECT_NEAR(a[i], point.a, 0.002) << "A at " << t[i];
-                    EXPECT_NEAR(b[i], point.b, 0.002) << "B at " << t[i];
+                    EXPECT_NEAR(a[i], point.a, LLNL_TOLERANCE) << "A at " << t[i];
+                    EXPECT_NEAR(b[i], point.b, LLNL_TOLERANCE) << "B at " << t[i];
                     ++compared;
                 }
     }
-    // Even spacing gives 4, 3, 2 and 1 matches for the four ranges, 10 in all. The floor of 7
+    // Even spacing gives 4, 3, 2, 1 and 0 matches for the five ranges, 10 in all. The floor of 7
     // makes sure most published points are actually compared.
     EXPECT_GE(compared, 7);
 }
